When the document replaces or trims its floating selection, it gives up the old floating pixels before it knows whether the new ones can be made. If that step then fails, for example because the image and mask do not fit each other or memory runs out, the floating pixels are discarded or merged into the layer although nothing has taken their place. A failed replacement or trim should leave the earlier floating selection floating as it was. If it cannot float again, its pixels should go into their layer, not vanish. Trimming to a selection that misses the floating pixels may still end the floating state. Successful calls should keep their present results.

The document has one floating layer, m_RgnLayer, and that layer refuses a new lift while one is in place. Every operation that puts different pixels into it must therefore empty it first. FloatSelection, FloatSelectionReplace and CutFloatingToSelection all do this, and all three empty the layer before they know whether the next lift works. LiftFromBitmap and LiftFromLayer both report failure, but by then there is nothing to go back to.

FloatSelectionReplace is the plainest case. It calls DropRegionLayer(FALSE), which discards the floating pixels, and then tries LiftFromBitmap. If that answers FALSE, the method returns m_Layers.end() and the earlier selection is gone. When the pixels were cut out of the layer, this leaves a hole with nothing above it. The move tool and the undo steps both use this method, so they are exposed to that outcome.

FloatSelection is milder, because it drops with TRUE and the old pixels end up in the layer. Still, a failed call has merged something permanently and ended the floating state, with nothing inserted in exchange. CutFloatingToSelection ignores the result of CopyFrom. If the copy fails, MergeBack(FALSE) destroys the only pixels there are, and the lift from the empty copy can hardly succeed.

Take a floating selection at {10, 10, 110, 110} and a call to FloatSelectionReplace with a 50 x 30 image and a 40 x 30 mask. The sizes differ, so LiftFromBitmap refuses them. Under the present lines m_bFloating is FALSE afterwards and the 100 x 100 floating pixels no longer exist. Under the new lines the method still returns the end position, but m_bFloating is TRUE and the same pixels are back at (10, 10).

One way out is to try the new lift in a scratch CRgnLayer first and empty the real layer only if that works. It catches unfit bitmaps, but the real lift has to allocate again afterwards, and a failure there loses the old pixels just as today. It also makes the extra copy even when nothing was floating. Moving the scratch layer's bitmaps across is no option either, because the active flag and the canvas size inside CRgnLayer are private and only a lift sets them.

I prefer to set the old contents aside. A small local class, HeldFloating, copies the floating layer, remembers its source layer and properties, and only then empties it. If the copy cannot be made, Take answers false before anything has changed, and the caller leaves the floating selection alone. The successful path of the trim then runs the same lift from a local copy as it does now, so its result has no reason to differ.

The copy is a CRgnLayer and not a plain CLayer because of FloatSelection, where the earlier pixels must go into their layer once the new ones are in place. CRgnLayer has DropOnto for this, which blends pixels into a layer as ending a lift there would, even when no lift is in place. That lets me postpone the merge until the new lift has succeeded, so a failed call does not touch the layer. The new lift works on copies of the given bitmaps, so merging after it and not before it should make no difference to the floating pixels.

The list, m_bFloating and m_pTargetLayer need no backup. The list holds a pointer to m_RgnLayer, and that object stays the same while its contents change. I leave all three alone until InsertFloatingLayer runs, which already removes the pointer before inserting it again. After a failed step the layer is therefore still at its old place in the list, even if the stroke buffer sits between it and the current layer. The open DocumentEdit keeps a render from reading the layer while it is empty.

PutBack lifts the held bitmaps into the floating layer again, with the remembered source. A lift probably sets properties such as opacity and visibility itself, so PutBack then writes the remembered ones over them. I keep these in a separate LayerState and do not write them onto the copy at once, because LiftFromLayer reads that copy during a trim and might carry them into its result.

PutBack allocates too, so it can fail in principle, though the floating layer has just released buffers of the same size. In that case the held pixels are blended into their source layer, which is what deselecting would do with them, and PutBack answers false. The caller then ends the floating state through DropRegionLayer(FALSE). This relies on MergeBack(FALSE) being harmless on a layer that is already empty, which its contract suggests but which I still have to check.

Trimming needs one distinction. If the selection does not touch the floating rectangle, an empty result is correct, and restoring the pixels would undo what the user asked for. With floating pixels at {10, 10, 110, 110} and a selection at {200, 200, 250, 250}, the intersection is empty, so a refused lift ends the floating state as it does today. With a selection at {20, 20, 60, 60} the intersection is 40 x 40, so a refused lift means a real failure and the pixels are put back. The rectangle has to be read before Take, because emptying the layer may reset its position.

If a trim fails, the floating layer again holds pixels outside the present outline. That is a visible mismatch, but the user can repeat the trim, whereas discarded pixels could not be recovered. A floating layer without usable bitmaps is a separate small case: Take has nothing to copy, so it only ends the lift, and a later failure ends the floating state as before.

FloatSelectionReplace leaves the repaint after the insertion to its caller, but today the drop inside it repaints the layer list whenever something was floating. I keep that repaint before the insertion, so the panel is still told about the change. In FloatSelection the repaint at the end of the method is enough.

Tests should pin the failure paths first: a replacement with bitmaps of unequal size must leave IsFloating true, with the floating image, position, opacity and list order unchanged, and FloatSelection with the same bitmaps must also leave the current layer's pixels unchanged. On the success side, floating twice in a row must blend the first pixels into their layer exactly as DropRegionLayer(TRUE) does, which checks that DropOnto is a true equivalent. A trim to a distant selection must leave no old pixels visible. Allocation failures are harder to provoke and probably need a hook in the bitmap code, so I would not make these tests depend on them.

@@ -14,6 +14,95 @@
 {
     return view ? view->GetZoom() : -1.0;
 }
+
+// What a layer has besides its pixels and its position.
+struct LayerState {
+    int blendMode = 0;
+    int opacity = 0;
+    bool visible = false;
+    int fillKind = 0;
+    int id = 0;
+    int flag = 0;
+    QString name;
+
+    void ReadFrom(const CLayer& layer)
+    {
+        blendMode = layer.GetBlendMode();
+        opacity = layer.GetOpacity();
+        visible = layer.IsVisible();
+        fillKind = layer.GetFillKind();
+        id = layer.GetID();
+        flag = layer.GetFlag();
+        name = layer.GetName();
+    }
+
+    void ApplyTo(CLayer* layer) const
+    {
+        layer->SetBlendMode(blendMode);
+        layer->SetOpacity(opacity);
+        layer->SetVisible(visible);
+        layer->SetFillKind(fillKind);
+        layer->SetID(id);
+        layer->SetFlag(flag);
+        layer->SetName(name);
+    }
+};
+
+// The floating selection set aside while the floating layer is filled anew. That layer refuses a
+// lift while it holds one, so it must be emptied before the new lift can be tried; what it held
+// stays here until the outcome is known. Use it only inside an open edit.
+class HeldFloating {
+public:
+    // Copies what floating holds and empties it. False, with floating unchanged, when the copy
+    // cannot be made.
+    bool Take(CRgnLayer& floating)
+    {
+        // Without pixels there is nothing to keep, and that is no reason to refuse the step.
+        if (floating.HasPixels()) {
+            if (!m_pixels.CopyFrom(&floating, QString()))
+                return false;
+            m_state.ReadFrom(floating);
+            m_pSource = floating.GetSourceLayer();
+            m_bHeld = true;
+        }
+        floating.MergeBack(FALSE);
+        return true;
+    }
+
+    // Makes the held pixels float again as they did. When even that fails they are blended into
+    // their source layer, so that they are not lost; false then, and when nothing was held.
+    bool PutBack(CRgnLayer* floating, int docWidth, int docHeight)
+    {
+        if (!m_bHeld)
+            return false;
+        if (floating->LiftFromBitmap(m_pixels.GetImage(), m_pixels.GetMask(), m_pSource, docWidth, docHeight,
+                                     m_pixels.GetX(), m_pixels.GetY())) {
+            m_state.ApplyTo(floating);
+            return true;
+        }
+        DropOntoSource(docWidth, docHeight);
+        return false;
+    }
+
+    // Blends the held pixels into the layer they belong to, as ending their lift would have done.
+    void DropOntoSource(int docWidth, int docHeight)
+    {
+        if (!m_bHeld || !m_pSource)
+            return;
+        m_state.ApplyTo(&m_pixels);
+        m_pixels.DropOnto(m_pSource, docWidth, docHeight);
+    }
+
+    // The copy, to lift a part of it.
+    CLayer* Pixels() { return &m_pixels; }
+
+private:
+    CRgnLayer m_pixels;
+    // Kept apart from the copy, so that a lift from the copy does not take these values over.
+    LayerState m_state;
+    CLayer* m_pSource = nullptr;  // not owned
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -97,7 +186,8 @@
 }
 
 // Places the floating layer directly above the current layer and makes it the target. It opens no
-// edit of its own: call it with one open and with m_RgnLayer already filled.
+// edit of its own: call it with one open and with m_RgnLayer already filled. The list, the flag and
+// the target change only here, so a refill that fails before this call leaves them as they were.
 CPhotoDoc::POSITION CPhotoDoc::InsertFloatingLayer()
 {
     m_Layers.remove(&m_RgnLayer);
@@ -126,38 +216,53 @@
     RepaintLayerList();
 }
 
+// Floats the given pixels; an earlier floating selection is merged into its layer. When the new
+// pixels cannot be floated, the earlier ones go on floating and the layer is not touched.
 void CPhotoDoc::FloatSelection(const KitBitmapHandle* image, const KitBitmapHandle* mask, int x, int y)
 {
     DocumentEdit edit(*this);
     if (HasSelection() && m_pCurrentLayer) {
-        // m_RgnLayer is the only floating layer, so what it holds must be merged back before
-        // LiftFromBitmap fills it again.
-        if (m_bFloating)
-            DropRegionLayer(TRUE);
-        if (m_RgnLayer.LiftFromBitmap(image, mask, m_pCurrentLayer, m_nWidth, m_nHeight, x, y))
-            InsertFloatingLayer();
+        // m_RgnLayer is the only floating layer, so what it holds is set aside before
+        // LiftFromBitmap fills it again, and merged only once that has worked.
+        HeldFloating held;
+        if (!m_bFloating || held.Take(m_RgnLayer)) {
+            if (m_RgnLayer.LiftFromBitmap(image, mask, m_pCurrentLayer, m_nWidth, m_nHeight, x, y)) {
+                held.DropOntoSource(m_nWidth, m_nHeight);
+                InsertFloatingLayer();
+            } else if (m_bFloating && !held.PutBack(&m_RgnLayer, m_nWidth, m_nHeight)) {
+                DropRegionLayer(FALSE);
+            }
+        }
     }
     RepaintLayerList();
 }
 
 // Like FloatSelection, but an earlier floating selection is dropped without being applied. Returns
-// the end position when nothing was inserted, and leaves repainting the layer list after the
-// insertion to the caller.
+// the end position when nothing was inserted, in which case the earlier one goes on floating, and
+// leaves repainting the layer list after the insertion to the caller.
 CPhotoDoc::POSITION CPhotoDoc::FloatSelectionReplace(const KitBitmapHandle* image, const KitBitmapHandle* mask,
                                                      int x, int y)
 {
     DocumentEdit edit(*this);
     if (!HasSelection() || !m_pCurrentLayer)
         return m_Layers.end();
+    HeldFloating held;
+    if (m_bFloating && !held.Take(m_RgnLayer))
+        return m_Layers.end();
+    if (!m_RgnLayer.LiftFromBitmap(image, mask, m_pCurrentLayer, m_nWidth, m_nHeight, x, y)) {
+        if (m_bFloating && !held.PutBack(&m_RgnLayer, m_nWidth, m_nHeight))
+            DropRegionLayer(FALSE);
+        return m_Layers.end();
+    }
+    // The earlier floating selection is gone for good now, which the panel is told here.
     if (m_bFloating)
-        DropRegionLayer(FALSE);
-    if (!m_RgnLayer.LiftFromBitmap(image, mask, m_pCurrentLayer, m_nWidth, m_nHeight, x, y))
-        return m_Layers.end();
+        RepaintLayerList();
     return InsertFloatingLayer();
 }
 
 // Ends the floating state: takes the layer out of the list and has MergeBack empty it, applying
-// its pixels or not as asked.
+// its pixels or not as asked. With FALSE it also clears up after a refill that failed, when the
+// layer is empty already but still in the list.
 void CPhotoDoc::DropRegionLayer(BOOL apply)
 {
     DocumentEdit edit(*this);
@@ -200,30 +305,31 @@
     m_Region.Offset(dx, dy);
 }
 
-// Trims the floating layer to the present selection by copying it, emptying it and lifting the
-// selected part back out of the copy. The rest is lost with the copy.
+// Trims the floating layer to the present selection by setting its pixels aside and lifting the
+// selected part back out of them. The rest is lost with the copy, but only when the lift worked:
+// otherwise the whole floating selection is put back.
 void CPhotoDoc::CutFloatingToSelection()
 {
     // Tested before the edit is opened, so a call with nothing to do doesn't interrupt a render.
     if (!m_bFloating || !HasSelection())
         return;
     DocumentEdit edit(*this);
-    CLayer copy;
-    copy.CopyFrom(&m_RgnLayer, QString());
-    m_Layers.remove(&m_RgnLayer);
-    m_RgnLayer.MergeBack(FALSE);
+    // Read now, because emptying the layer may reset its position and size.
+    const CRect floatingRect = m_RgnLayer.GetRect();
+    HeldFloating held;
+    if (!held.Take(m_RgnLayer))
+        return;
     const CRect bounds = m_Region.GetBounds();
     const KitBitmapHandle* mask = m_Region.GetMask()->Bits() ? m_Region.GetMask() : nullptr;
-    if (m_RgnLayer.LiftFromLayer(&copy, &bounds, mask, m_nWidth, m_nHeight, FALSE, RGB(255, 255, 255))) {
+    if (m_RgnLayer.LiftFromLayer(held.Pixels(), &bounds, mask, m_nWidth, m_nHeight, FALSE, RGB(255, 255, 255))) {
         // The lift was made from a local copy that dies with this method; the floating layer's
         // source must be the real layer.
         m_RgnLayer.SetSourceLayer(m_pCurrentLayer);
         InsertFloatingLayer();
-    } else {
-        // Nothing was lifted and the floating layer is already out of the list, so the flag and
-        // target must go back as well.
-        m_bFloating = FALSE;
-        m_pTargetLayer = m_pCurrentLayer;
+    } else if ((floatingRect & bounds).IsRectEmpty() || !held.PutBack(&m_RgnLayer, m_nWidth, m_nHeight)) {
+        // Either the selection misses the floating pixels, so that none of them are wanted, or they
+        // could not be made to float again. The layer is empty in both cases and leaves the list.
+        DropRegionLayer(FALSE);
     }
     RepaintLayerList();
 }
